The noise-free test of the synth tool runs one signal line, at 1000 Hz with a 1.0 s offset and 0 dB, and checks only its silence and peak. Nothing there measures the pitch, so a tool that put the signal at the wrong frequency would still pass. One line also cannot show that start and level follow their arguments. Please have the noise-free tests confirm the approximate frequency, and cover further lines with a different frequency, a zero and a negative time offset, and levels above and below 0 dB. The existing checks must stay as strict as they are.

The noise-free test runs the tool on "1000 1.0 0 CQ K1ABC FN42" and decodes the samples through a lambda over the raw bytes. It then asserts that samples 0 to 18000 are zero, that the peak is 91 within 2, and that samples from 169681 to the end of the period are zero. These checks fix the position and the strength of the signal for that one line. None of them depends on the pitch.

Suppose the tool wrote this signal at 1500 Hz instead of 1000 Hz. The silence before and after would be unchanged and the peak would still be about 91, so the present test would pass. With a measured mean frequency the result is about 1500, which is far outside 1000 plus or minus 50, and the test fails. The same weakness applies to the other two numbers in a subtler way: with only one line, a start fixed at 1.5 s or an amplitude fixed at 91 would look correct.

For the pitch I count upward zero crossings, from a negative sample to one that is zero or positive, and scale by 12000 samples/s. Without noise this is reliable, and a sample that rounds to zero cannot be counted twice, because a crossing needs a negative predecessor. A Fourier transform would give more detail, but it needs much more code in a test that otherwise decodes everything by hand. Over samples 24000 to 150000, which is 10.5 s, a signal between 800 and 850 Hz gives roughly 8400 to 8925 crossings, so an error of one crossing at either edge of the window does not matter.

The tolerance has to allow for the modulation. The signal is a sequence of tones, so its mean lies somewhere within the band it occupies and not exactly on the number in the argument. The tones are probably 6.25 Hz apart, which puts eight of them within about 44 Hz. I therefore accept 50 Hz either way. That deliberately does not settle whether the argument names the lowest tone or the middle of the band, but it does separate 800, 1000 and 1500 Hz clearly.

The expected values for the new lines follow from the existing one. An offset of 1.0 s starts the signal at 1.5 s, so the nominal start is 0.5 s. For "1500 0 20 CQ K1ABC FN42" the start is sample 6000, and 20 dB is a factor of ten on an amplitude of about 91.3, which gives 913. For "800 -0.25 -6 K1ABC W9XYZ -12" the start is sample 3000, and minus 6 dB gives 45.75, which rounds to 46. Both offsets are exact in binary, so rounding does not blur the start.

Silence on both sides is enough to fix the position. A signal that starts too early breaks the zeros before the start, and one that starts too late runs past the 151680 samples that it should last. I keep the one-sample margin that the present test has after the end. Before the start I check up to, but not including, the first signal sample, because the present test shows a zero there only at 0 dB. The window from 24000 to 150000 lies inside both new signals: the earlier one starts at 3000 and is over by 154680.

Two tests now need decoded samples, so the decoding belongs in a helper beside `u16`, with the chunk length taken from its own size field through `u32`. At present a file without a data chunk makes `find` return `npos`, and adding 8 wraps around to offset 7, so the test would compare unrelated bytes. The helper returns an empty vector in that case, and an assertion on 180000 samples stops the test with a clear cause. The lambda `sample` stays as a thin accessor, so the existing silence and peak checks keep their bounds and tolerances.

The new lines go into a small table, and each failure names the line that caused it. I leave the original case in its own test, since its stricter check of sample 18000 should not be weakened to fit a shared loop. The helper uses `std::min`, and the tests use `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The tool itself does not have to change.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -172,6 +174,23 @@
   return v;
 }
 
+// The samples of the data chunk; empty when there is no such chunk.
+std::vector<std::int16_t> samples(const std::vector<char>& b) {
+  const std::size_t d = std::string(b.begin(), b.end()).find("data");
+  if (d == std::string::npos || b.size() < d + 8) return {};
+  // The chunk's four-byte name and four-byte size stand before the samples.
+  std::vector<std::int16_t> v(std::min<std::size_t>(u32(b, d + 4), b.size() - d - 8) / 2);
+  std::memcpy(v.data(), b.data() + d + 8, 2 * v.size());
+  return v;
+}
+
+// Mean frequency from 2.0 s to 12.5 s, by counting upward zero crossings. Needs a whole period.
+double mean_hz(const std::vector<std::int16_t>& v) {
+  int n = 0;
+  for (std::size_t i = 24001; i < 150000; ++i) n += v[i - 1] < 0 && v[i] >= 0 ? 1 : 0;
+  return n * 12000.0 / (150000 - 24000);
+}
+
 TEST_F(ZelvoSynth, WritesOnePeriodOfAudio) {
   const std::string wav = path("a.wav");
   result r = run({"--seed", "7", "-o", wav, "1500 0.2 -15 CQ K1ABC FN42", "800 -0.1 -5 K1ABC W9XYZ -12"});
@@ -212,15 +231,9 @@
 TEST_F(ZelvoSynth, WithoutNoiseOnlyTheSignalIsThere) {
   const std::string wav = path("quiet.wav");
   ASSERT_EQ(run({"--no-noise", "-o", wav, "1000 1.0 0 CQ K1ABC FN42"}).status, 0);
-  const auto b = bytes(wav);
-  const std::string s(b.begin(), b.end());
-  // Skips the chunk's four-byte name and four-byte size.
-  const std::size_t data = s.find("data") + 8;
-  auto sample = [&](int i) {
-    std::int16_t v;
-    std::memcpy(&v, b.data() + data + 2 * static_cast<std::size_t>(i), 2);
-    return v;
-  };
+  const auto pcm = samples(bytes(wav));
+  ASSERT_EQ(pcm.size(), 180000u);
+  auto sample = [&](int i) { return pcm[static_cast<std::size_t>(i)]; };
   // The signal starts 1.5 s into the period and lasts 12.64 s.
   for (int i = 0; i <= 18000; ++i) ASSERT_EQ(sample(i), 0) << i;
   int peak = 0;
@@ -230,6 +243,34 @@
   EXPECT_NEAR(peak, 91, 2);
   // 12.64 s are 151680 samples, so the signal that starts at 18000 is over by 169680.
   for (int i = 18000 + 151681; i < 180000; ++i) ASSERT_EQ(sample(i), 0) << i;
+  // The tones spread over less than 50 Hz, so their mean stays that close to the argument.
+  EXPECT_NEAR(mean_hz(pcm), 1000, 50);
+}
+
+TEST_F(ZelvoSynth, FrequencyTimeAndLevelFollowTheLine) {
+  // The signal starts at 0.5 s plus the offset; the peak is 91.3 at 0 dB, scaled by the level.
+  const struct {
+    const char* line;
+    std::size_t start;
+    int peak;
+    double hz;
+  } cases[] = {
+      {"1500 0 20 CQ K1ABC FN42", 6000, 913, 1500},
+      {"800 -0.25 -6 K1ABC W9XYZ -12", 3000, 46, 800},
+  };
+  for (const auto& c : cases) {
+    const std::string wav = path("line.wav");
+    ASSERT_EQ(run({"--no-noise", "-o", wav, c.line}).status, 0) << c.line;
+    const auto pcm = samples(bytes(wav));
+    ASSERT_EQ(pcm.size(), 180000u) << c.line;
+    for (std::size_t i = 0; i < c.start; ++i) ASSERT_EQ(pcm[i], 0) << c.line << ": " << i;
+    for (std::size_t i = c.start + 151681; i < pcm.size(); ++i)
+      ASSERT_EQ(pcm[i], 0) << c.line << ": " << i;
+    int peak = 0;
+    for (std::int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    EXPECT_NEAR(peak, c.peak, 2) << c.line;
+    EXPECT_NEAR(mean_hz(pcm), c.hz, 50) << c.line;
+  }
 }
 
 }  // namespace
